A command that only partly reaches the camera is treated as fully sent. The port reports a write that runs out of time as a success with a short count, and that count is ignored, so the carriage return can still go out and the camera may act on a truncated command. The caller's time-out also applies afresh to each write, so a stalled paced send can block for many times that long. An incomplete send should fail with 1460, and the time-out should cover the writing of a command and its carriage return together. Pauses between characters must not count, and 0 must still mean no limit.

The weakness is in `WriteAll`. It passes `&written` to the port's write call, but it looks only at the return value and returns 0 whenever that value is nonzero. Portway documents that running out of time during a write is not an error and that the transferred count tells how much went out. A short write therefore looks exactly like a complete one here.

The consequence can be worse than a late error. Take the unpaced command `gain=15`, which is 7 characters, on a line that accepts 6 of them before the time-out. The write returns 1 with `written` at 6, `WriteAll` returns 0, and `Exchange` goes on to write the carriage return with a fresh `timeoutMs`. If the line has recovered by then, the camera receives `gain=1` as a well-formed command, and its reply is taken as the answer to what the caller asked. With the count checked, `WriteAll` returns 1460 for the first write and the carriage return is never sent.

The second problem is how the time-out is handed down. `WritePaced` passes the same `timeoutMs` to the write of each character, and `Exchange` passes it again for the carriage return. With 20 characters, a `timeoutMs` of 500 and a line that accepts nothing, that makes 21 writes of 500 ms each, or 10.5 seconds, before the wait for the reply even starts. The caller asked for half a second.

Checking the count alone would cure the fully stalled case, because the first character would fail after 500 ms. It would not cure a line that is merely very slow. If each character takes 400 ms, every write completes inside its own 500 ms, and 20 characters take 8 seconds without any failure. So the command and its carriage return need one shared limit as well as the count check.

`Deadline` from `camvoy/clock.h` is the obvious tool, but it does not fit here for two reasons. First, it measures wall time, so the deliberate pauses would count against it. A pause of 50 ms over 20 characters adds up to a full second, and a caller who combines that with a `timeoutMs` of 500 gets a working exchange today. That has to keep working, because the pause is a setting of the link and says nothing about the health of the line.

The second reason is the meaning of 0. `RemainingMs` gives whole milliseconds and returns 0 once the deadline has passed, while the port's write call takes 0 to mean no limit at all. Handing the remainder straight to the write would turn an exhausted limit into an endless one. I prefer a small `SendBudget` class that is charged only with the time spent inside write calls. It rounds the remainder up to a whole millisecond, so any positive remainder gives at least 1, and `WriteAll` refuses to start a write once the budget is spent.

A `timeoutMs` of 0 from the caller needs its own handling, because today it reaches the port unchanged and lifts the limit on writing. `SendBudget` remembers that case separately: it is never spent and keeps giving 0 to the port. Without the `unlimited_` member, a limit of 0 would look like a budget that is already used up, and such a command would fail before its first byte.

The error for a short write has to be named directly as `kErrorTimeout`. Asking `lastError` would not help, since Portway also records the result of a successful call on the port, so it would give 0 and hide the failure again. The existing path, where the write call itself returns 0, still returns whatever `lastError` says. A device that has gone away keeps its own code.

With the slow line from above, at 400 ms per character and a `timeoutMs` of 500, the first write leaves about 100 ms. The second write gets that remainder, comes back short, and the send ends with 1460 after roughly half a second of writing. With the healthy paced example, 20 writes of about 1 ms charge roughly 20 ms, the second of pauses is not charged, and the carriage return goes out with plenty left. `WritePaced` keeps its timing, because `start` is still taken before the write and the spin loop still compares against it.

I move the choice between the two ways of sending, together with the carriage return, into `SendCommand`, so that the budget lives exactly as long as the send. `Exchange` then flushes, sends and reads. The reply keeps its own full `timeoutMs`, because a shared limit there would shorten the wait that callers get for the camera's answer today. `Greet` already turns 1460 into 1167, so an opening check whose send stalls still reports a device that is not connected.

Tests can drive this through a `PortCalls` table with a fake write. They should pin that a short count on the command gives 1460 and that no carriage return follows, and that a short count on the carriage return itself gives 1460 too. They should also check that the time-outs passed for a paced command never grow and never reach 0 when the caller's limit is positive, and that a limit of 0 passes 0 to every write. One more case should use pauses that add up to more than `timeoutMs` and still succeed.

@@ -4,6 +4,7 @@
 #include "camvoy/errors.h"
 #include "reply.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace asclink {
@@ -16,27 +17,75 @@
 constexpr uint32_t kGreetingTimeoutMs = 2000;
 constexpr uint32_t kCameraStatusBase = 10000;
 
-uint32_t WriteAll(const Link &link, const char *bytes, uint32_t count, uint32_t timeoutMs)
+// The time that the writes of one command may take together. Only time inside write calls is
+// charged, so the pauses of a paced send are free. A limit of 0 means no limit, as it does
+// for the port's write call.
+class SendBudget {
+public:
+    explicit SendBudget(uint32_t limitMs)
+        : unlimited_(limitMs == 0)
+        , left_(std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    bool Spent() const { return !unlimited_ && left_ <= Clock::duration::zero(); }
+    // Time-out for the next write call; rounded up, because 0 would lift the limit.
+    uint32_t NextTimeoutMs() const
+    {
+        if (unlimited_)
+            return 0;
+        const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left_);
+        return static_cast<uint32_t>(whole.count());
+    }
+    void Charge(Clock::duration used) { left_ -= used; }
+
+private:
+    bool unlimited_;
+    Clock::duration left_;
+};
+
+// Writes every byte or fails. The port reports running out of time as a success with a short
+// count; here that is a time-out.
+uint32_t WriteAll(const Link &link, const char *bytes, uint32_t count, SendBudget &budget)
 {
+    if (budget.Spent())
+        return kErrorTimeout;
+    const auto start = Clock::now();
     uint32_t written = 0;
-    if (!link.calls->write(link.port, bytes, count, &written, timeoutMs))
+    if (!link.calls->write(link.port, bytes, count, &written, budget.NextTimeoutMs()))
         return link.calls->lastError(link.port);
+    budget.Charge(Clock::now() - start);
+    if (written < count)
+        return kErrorTimeout;
     return 0;
 }
 
 // Sends one character at a time with a precise pause after each (the last one too): slow
 // cameras lose characters that arrive back to back. The pause spins on the monotonic clock
 // because a sleep would round it up to the scheduler's tick.
-uint32_t WritePaced(const Link &link, const char *command, size_t length, uint32_t timeoutMs)
+uint32_t WritePaced(const Link &link, const char *command, size_t length, SendBudget &budget)
 {
     const auto pause = std::chrono::milliseconds(link.waitBetweenChars);
     for (size_t i = 0; i < length; ++i) {
         const auto start = Clock::now();
-        if (uint32_t error = WriteAll(link, command + i, 1, timeoutMs))
+        if (uint32_t error = WriteAll(link, command + i, 1, budget))
             return error;
         while (Clock::now() - start < pause) { }
     }
     return 0;
+}
+
+// Sends the command and its carriage return, both out of one budget of `timeoutMs`.
+uint32_t SendCommand(const Link &link, const char *command, uint32_t timeoutMs)
+{
+    SendBudget budget(timeoutMs);
+    const size_t length = std::strlen(command);
+    const uint32_t error = link.waitBetweenChars == 0
+        ? WriteAll(link, command, static_cast<uint32_t>(length), budget)
+        : WritePaced(link, command, length, budget);
+    if (error != 0)
+        return error;
+    return WriteAll(link, "\r", 1, budget);
 }
 
 uint32_t ReadReply(const Link &link, ReplyScanner &reply, uint32_t timeoutMs)
@@ -59,14 +108,9 @@
     Link &link, const char *command, char *answer, uint32_t capacity, uint32_t timeoutMs)
 {
     link.calls->flush(link.port); // discards stale bytes; its result does not matter
-    const size_t length = std::strlen(command);
-    uint32_t error = link.waitBetweenChars == 0
-        ? WriteAll(link, command, static_cast<uint32_t>(length), timeoutMs)
-        : WritePaced(link, command, length, timeoutMs);
-    if (error == 0)
-        error = WriteAll(link, "\r", 1, timeoutMs);
-    if (error != 0)
-        return error;
+    // After an incomplete send there is no reply to wait for.
+    if (uint32_t sendError = SendCommand(link, command, timeoutMs))
+        return sendError;
 
     ReplyScanner reply;
     if (uint32_t readError = ReadReply(link, reply, timeoutMs))
